When the info window is dragged somewhere convenient, closed and opened again, it jumps back beside the main window's right edge, so it has to be moved every time. Within a session it should reopen where the person left it, provided its title bar is still on a screen. An info window that was never moved should keep opening beside the main window, as today.

In showInfoWindow, hiding the info window does not delete it: the panel is taken out, hide() is called and mInfoWindow still points at the same object. On the next opening the isVisible() test is false, so the code computes a frame from mWindow->frameGeometry() and passes it to setFrame, whatever position the window had before. That call discards the place the person chose. The window is a frameless note that can be dragged by its background, so moving it is an expected thing to do.

The hidden widget should still hold its last position, so the chosen place needs no copy. What is missing is a way to tell a window that was moved from one that is merely where this method put it. Skipping the placement for any existing window would be simpler, but then an untouched note would no longer follow the main window when that has moved between two openings. I therefore record the position right after the default placement and compare it with pos() at the next opening. A dynamic property on the info window holds the record, which keeps the class declaration unchanged and lets the record disappear with the window, so a newly made one starts from the default place.

Take a main window with its right edge at 1200 and its top at 100, and a panel width of 270. The first opening puts the note at 910, 180, now and afterwards. If it is dragged to 300, 400, closed and reopened, the present code puts it back at 910, 180, while the new code leaves it at 300, 400. If it is not dragged but the main window's right edge moves to 1000, both versions reopen it at 710, 180.

The record must be written only on the default path. If it were also written when the chosen place is kept, the position and the record would match at the following opening, and the note would jump back at that one. A remembered place can also become unreachable, for instance when a second monitor is unplugged. I check the middle of the title bar with QGuiApplication::screenAt and use the default place when no screen contains that point. The size is still set on each opening of a hidden window, with the same minimum width of 270 and height of 440, so only the position differs. I read pos() back after setFrame instead of storing the requested corner, in case the two differ. A window manager that shifts the note later, while showing it, would probably make it count as moved, which only means that it stays where it was.

A test should move the note, close and reopen it twice, and expect the moved position both times. It should also move only the main window and expect the note beside it again, and place the note outside the screens and expect the default place. The first opening should give the same frame as before.

@@ -20,9 +20,28 @@
 #include "UI/PolishedWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// The info window's property that holds the position its default placement gave it.
+constexpr char kPlacedAtProperty[] = "placedAt";
+
+// Whether the info window was moved away from its default placement to a place that can still be
+// reached: the middle of its title bar has to be on a screen.
+bool wasMovedWithinReach(const RKInfoWindow &window)
+{
+    const QVariant placedAt = window.property(kPlacedAtProperty);
+    if (!placedAt.isValid() || window.pos() == placedAt.toPoint())
+        return false;
+    const QPoint titleBarMiddle(window.width() / 2, RKInfoWindow::kTitleBarHeight / 2);
+    return QGuiApplication::screenAt(window.pos() + titleBarMiddle) != nullptr;
+}
+
+} // namespace
 
 // Reads the active browser at once through the first tick and the grid through installGridMenusIn,
 // so both must exist before this runs.
@@ -219,15 +238,22 @@
         connect(mInfoWindow, &RKInfoWindow::closed, this, [this] { showInfoWindow(false); });
     }
     mInfoWindow->setContentView(mInfoController->infoView());
-    // A window already on screen keeps its place; only a hidden one is positioned again.
+    // A window already on screen keeps its place, and a hidden one returns to where the person
+    // moved it; only one that was not moved, or is out of reach, is positioned again.
     if (!mInfoWindow->isVisible()) {
-        // Beside the window's right edge, inside the screen, as wide as the fields need.
-        const QRect frame = mWindow->frameGeometry();
-        // At least 270 wide: a hint of 240 gives 270, one of 300 gives 300. With the main window's
-        // right edge at 1200 and its top at 100, a width of 270 puts the left edge at 1200 - 270 -
-        // 20 = 910 and the top at 180.
+        // As wide as the fields need, but at least 270: a hint of 240 gives 270, one of 300 gives 300.
         const int width = std::max(270, mInfoController->infoView()->sizeHint().width());
-        mInfoWindow->setFrame(QRect(frame.right() - width - 20, frame.top() + 80, width, 440), false);
+        if (wasMovedWithinReach(*mInfoWindow)) {
+            // The property stays as it is, so the window still counts as moved the next time.
+            mInfoWindow->setFrame(QRect(mInfoWindow->pos(), QSize(width, 440)), false);
+        } else {
+            // Beside the window's right edge, inside the screen. With the main window's right edge
+            // at 1200 and its top at 100, a width of 270 puts the left edge at 1200 - 270 - 20 =
+            // 910 and the top at 180.
+            const QRect frame = mWindow->frameGeometry();
+            mInfoWindow->setFrame(QRect(frame.right() - width - 20, frame.top() + 80, width, 440), false);
+            mInfoWindow->setProperty(kPlacedAtProperty, mInfoWindow->pos());
+        }
     }
     mInfoController->infoView()->show();
     mInfoWindow->show();
